A pose change started with SwitchCamera while another is still running does not reliably win. The older one keeps moving the main camera, so a longer older move, or any move cut by an immediate switch, drags the camera back to its own location. The newest pose change should keep the camera, with the aim offset still reaching its target. Earlier callbacks should still run when their time is up. `transition` should stay set until the newest pose change ends, even if a body switch finishes first, and should not remain set when the camera disappears mid-move.

LocalTransition is written as if only one pose change ever runs. It sets `transition`, records the camera's local pose, then on each physics step writes a blend of that recorded pose and the location's pose. Nothing in the loop asks whether another LocalTransition has started since. SwitchCamera simply starts a routine for the first matching location, so two calls close together give two coroutines that write to the same camera.

The result depends on which one stops last. Suppose a MOVE change runs for 0.5 s, from local z 0 to z 10, with physics steps of 0.02 s. When `elapsed` is 0.1, `t` is 0.2 and the camera is at z 2. An immediate LAUNCH switch now puts the camera at z -8 and returns. On the next physics step the MOVE coroutine computes `t` as 0.24 and writes z 2.4, and it carries on until the camera stands at z 10. The caller asked for LAUNCH last and ends up at MOVE.

The same happens with two timed moves when the older one is longer. The game does request LAUNCH with a zero duration and MOVE and END over 0.5 s, so an immediate placement during a half-second move is probably reachable in ordinary play, for instance when a run is restarted early.

The flag has the same flaw. Each coroutine sets `transition` to false at its own end. If a 0.2 s change and a 0.4 s change start together, the first clears the flag while the second is only halfway. A callback that starts a follow-up pose change hits this as well: the new coroutine sets the flag during its first pass, then control returns to the finished one, which clears it. There is also an exit that never clears it. When the camera is destroyed during a move, the loop leaves through `co_return` with `transition` still true, and a surviving rig then has its per-frame aiming held back until something else resets the flag.

All of these come from the same gap: no record says which pose change currently has the camera. I want one object to represent that, created when the pose change begins and destroyed with the coroutine's locals. A destructor fits better than more assignments, because it runs on normal completion, on the early `co_return`, and when the scheduler destroys a stopped coroutine. I call it PoseClaim. Its constructor retires the rig's current claim and sets `transition`; its destructor clears `transition` only if the claim was never retired.

StopAllRoutines looks like the shorter answer, since the component could drop its old routines before starting a new one. I reject it because it would drop the older callbacks too, and today an overlapped pose change still calls its callback when its duration is up. A caller may be waiting on that call. Stopping routines from inside a callback would also mean stopping the coroutine that is running at that moment. So a retired move stays alive, counts its time on the same physics steps and calls back when it was due, but writes nothing.

The record needs somewhere to live. A member on RacerCamera would be the obvious home, but the class declaration belongs to the header and I want to keep this change out of it. The claims already live in coroutine frames, so they can link themselves into a small list headed by one static pointer. That pointer needs no destructor, so there is no static destruction order to worry about. Each claim holds a Ref to its rig, so a claim whose rig is gone matches no rig, even a later one at the same address. The list is not locked, which relies on all rigs being driven from one thread; I state that beside the class.

Retirement has to be permanent. If being current merely meant being the newest claim in the list, an immediate LAUNCH would release its claim at once and the interrupted MOVE would become current again, which is the same bug. So the constructor sets a flag on the claim it replaces and nothing ever resets it. It also means a rig has at most one current claim, so a simple search for it is enough.

`offset` needs care. A timed move blends it toward `targetOffset`, while the immediate path leaves it alone. Once a retired move stops writing, an immediate switch would freeze that blend partway: with `offset` y going from 0 to 1, a cut at `t` 0.2 would leave it at 0.2 for good, whereas today the old coroutine eventually brings it to 1. I therefore let the immediate path assign `targetOffset` when it has cut a running blend. A newer timed move needs nothing special, because it starts from the present `offset` and blends to the same target.

That rule must not fire when there was no blend. A callback may start an immediate switch while the finished pose change still holds its claim, and that caller should see `offset` unchanged, as now. For this reason the claim records whether a blend is in progress: it is marked just before the loop and unmarked right after it. An immediate placement never marks it, so a chain of immediate switches does not touch `offset`.

SwitchPlayer writes the shared flag too. Its completion handler sets `transition` to false, and so does the path with nothing to turn to, in both cases even if a pose change is still moving the camera. Both should instead set it according to whether the rig has a current claim. If no pose change is running the result is false, exactly as today. If one is running, the per-frame aiming stays held back and LocalTransition goes on aiming at the new body from its own steps. The turn itself stays a tween.

Two smaller cases stay as they are. If there is no main camera, LocalTransition returns before it creates a claim, so a request that cannot do anything does not interrupt a move in progress. The same holds for a type without a matching location, since no routine starts. If the main camera has changed to a different object between two switches, the retired move leaves the earlier camera where it is, which I consider right because that camera is no longer the one being directed.

In the first example, the new behaviour is that LAUNCH places the camera at z -8, the MOVE coroutine finds its claim retired on the next step, and the camera remains at z -8. MOVE's callback still arrives after its 0.5 s. By then `transition` may already be false, because the claim that cleared it was LAUNCH's, so the comment about the callback running with the flag set has to say this. For a pose change that was not interrupted, the flag is still set during the callback and cleared just after it.

Tests should pin the final pose, the callbacks and the flag together. One starts a long move, cuts it with an immediate switch, runs past the long duration and expects the second location, two callbacks and `offset` equal to `targetOffset`. Another overlaps 0.2 s and 0.4 s moves and checks that `transition` is still set between the two ends. A third starts a timed move from a callback and expects the flag to hold. The last destroys the camera mid-move and expects `transition` to be false after the next physics step. A body switch that finishes during a longer pose change deserves a case as well.

@@ -2,8 +2,9 @@
  * Once a frame the main camera is aimed at the followed body, then the rig is moved and turned
  * toward it. Pose changes run beside this as a coroutine on physics steps, and body switches as a
  * tween. They share `transition`, which holds back the per-frame aiming, and `offset`, the aim
- * point's shift from the body, which a timed pose change blends toward `targetOffset`. The field
- * reader at the end fills the camera locations that the pose changes pick from.
+ * point's shift from the body, which a timed pose change blends toward `targetOffset`. Pose
+ * changes may overlap: the newest one has the camera, and a PoseClaim records which one that is.
+ * The field reader at the end fills the camera locations that the pose changes pick from.
  */
 #include "src/camera/racer_camera.hpp"
 
@@ -23,6 +24,54 @@
 bool AllFinite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// A pose change's hold on the camera of its rig. It is a local of the coroutine, so it goes
+// whichever way the coroutine ends: run to its end, left early or stopped. A new claim retires the
+// one its rig had, for good: an older move must not get the camera back when a shorter newer one
+// ends first. The running claims of all rigs form one list; rigs are driven from one thread, so
+// the list has no lock.
+class PoseClaim {
+ public:
+  explicit PoseClaim(RacerCamera& rig) : rig_(&rig), next_(first_) {
+    if (PoseClaim* running = Find(rig)) {
+      running->current_ = false;
+      cutBlend_ = running->blending_;
+    }
+    first_ = this;
+    rig.transition = true;
+  }
+  ~PoseClaim() {
+    PoseClaim** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    // A retired claim leaves the flag to the one that took over. The rig may be gone already.
+    if (current_ && rig_) rig_->transition = false;
+  }
+  PoseClaim(const PoseClaim&) = delete;
+  PoseClaim& operator=(const PoseClaim&) = delete;
+
+  // The claim that has the rig's camera now, or nullptr. There is never more than one.
+  static PoseClaim* Find(const RacerCamera& rig) {
+    for (PoseClaim* claim = first_; claim; claim = claim->next_)
+      if (claim->current_ && claim->rig_.Get() == &rig) return claim;
+    return nullptr;
+  }
+
+  // False once a newer pose change of the same rig has started.
+  bool Current() const { return current_; }
+  // Whether this claim retired a move that was still blending `offset`.
+  bool CutBlend() const { return cutBlend_; }
+  void SetBlending(bool blending) { blending_ = blending; }
+
+ private:
+  static inline PoseClaim* first_ = nullptr;
+
+  Ref<RacerCamera> rig_;
+  PoseClaim* next_;
+  bool current_ = true;
+  bool blending_ = false;
+  bool cutBlend_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +108,7 @@
   GameObject* body = playerBody.Get();
   if (!body) return;
   // During a pose change LocalTransition does the aiming itself, after it has placed the camera
-  // for that step.
+  // for that step. `transition` stays set until the pose change that has the camera ends.
   if (lookAt && !transition) {
     if (Camera* main = Camera::Main(GetEngine()))
       main->GetGameObject().LookAt(body->Position() + offset, {0, 1, 0});
@@ -101,7 +150,8 @@
   Camera* main = Camera::Main(GetEngine());
   if (!newTransform || !main) {
     // Nothing to turn to: hand the focus over at once rather than leave the rig without a body.
-    transition = false;
+    // A pose change that still has the camera clears the flag itself when it ends.
+    transition = PoseClaim::Find(*this) != nullptr;
     playerBody = newTransform;
     follow = newTransform != nullptr;
     return;
@@ -112,7 +162,8 @@
   Ref<RacerCamera> self(this);
   DOLookAt(main->GetGameObject(), newTransform->Position() + offset, 0.3f).OnComplete([self, next] {
     if (!self) return;
-    self->transition = false;
+    // The turn may end in the middle of a pose change, which then goes on doing the aiming.
+    self->transition = PoseClaim::Find(*self) != nullptr;
     self->playerBody = next;
     self->follow = true;
   });
@@ -125,6 +176,8 @@
 
 void RacerCamera::SwitchCamera(CameraType type, bool tween, float tweenDuration,
                                std::function<void()> callback) {
+  // A pose change that is still running gives the camera up to the one started here. Without a
+  // match nothing starts, and the running one goes on.
   for (const CameraLocation& location : cameraLocations) {
     if (location.cameraType != type) continue;
     // The callback is moved away here, so the loop must end with the first match. Without a match
@@ -142,7 +195,9 @@
   if (!main) co_return;
   // Weak: the camera may go with the scene while the transition waits.
   Ref<GameObject> camera(&main->GetGameObject());
-  transition = true;
+  // Takes the camera over from a running pose change and sets `transition`. Every way out of here
+  // clears the flag again, unless a newer pose change has taken over by then.
+  PoseClaim claim(*this);
   // A broken value would put NaN into the camera and blank the picture: keep the old pose part.
   if (!AllFinite(cameraLocation.rotation)) {
     Warn(cameraLocation, "angles");
@@ -155,37 +210,45 @@
   const glm::quat endRotation = EulerToQuat(cameraLocation.rotation);
   // A negative or broken duration places the camera at once, as a zero one does.
   if (!(duration > 0.0f)) {
-    // This path leaves `offset` unchanged; only a timed move blends it.
+    // Only a timed move blends `offset`. If this placement cut one short, the aim point would stay
+    // halfway, so that blend is finished at once; otherwise `offset` is left unchanged.
+    if (claim.CutBlend()) offset = targetOffset;
     camera->SetLocalPosition(cameraLocation.position);
     camera->SetLocalRotation(endRotation);
     if (callback) callback();
-    transition = false;
     co_return;
   }
   const glm::vec3 startPosition = camera->LocalPosition();
   const glm::quat startRotation = camera->LocalRotation();
   const glm::vec3 startOffset = offset;
   float elapsed = 0.0f;
+  claim.SetBlending(true);
   while (elapsed < duration) {
     if (!camera) co_return;
     // Advances by the physics step because the loop resumes once per physics step, not once per
     // frame.
     elapsed += Time().fixedDeltaTime;
-    // The last step may overshoot: 0.05 s in steps of 0.02 s ends at 0.06, and the clamp turns 1.2
-    // into 1, landing exactly on the end pose.
-    const float t = Clamp01(elapsed / duration);
-    camera->SetLocalPosition(startPosition + (cameraLocation.position - startPosition) * t);
-    camera->SetLocalRotation(Nlerp(startRotation, endRotation, t));
-    offset = startOffset + (targetOffset - startOffset) * t;
-    // Replaces the blended rotation, so with `lookAt` set and a body present the location's angles
-    // do not show. It comes after the position and `offset` updates to aim from this step's
-    // values.
-    if (lookAt && playerBody) camera->LookAt(playerBody->Position() + offset, {0, 1, 0});
+    // Once a newer pose change has the camera, this one moves nothing. It only counts its time, so
+    // that its callback still comes when it was due.
+    if (claim.Current()) {
+      // The last step may overshoot: 0.05 s in steps of 0.02 s ends at 0.06, and the clamp turns
+      // 1.2 into 1, landing exactly on the end pose.
+      const float t = Clamp01(elapsed / duration);
+      camera->SetLocalPosition(startPosition + (cameraLocation.position - startPosition) * t);
+      camera->SetLocalRotation(Nlerp(startRotation, endRotation, t));
+      offset = startOffset + (targetOffset - startOffset) * t;
+      // Replaces the blended rotation, so with `lookAt` set and a body present the location's
+      // angles do not show. It comes after the position and `offset` updates to aim from this
+      // step's values.
+      if (lookAt && playerBody) camera->LookAt(playerBody->Position() + offset, {0, 1, 0});
+    }
     co_await NextPhysicsStep{};
   }
-  // The callback runs while `transition` is still set.
+  claim.SetBlending(false);
+  // The claim goes after the callback: `transition` is still set while the callback runs, and a
+  // pose change started by the callback keeps it set. Only the callback of a move that was taken
+  // over may find it cleared, when the newer pose change has ended before.
   if (callback) callback();
-  transition = false;
 }
 
 }  // namespace ink::game
